An MP3 file can end in an APE tag, often with cover art in it, sometimes followed by an ID3v1 tag. The loader passes those bytes to the decoder as if they were audio. The decoder then searches the tag for frames: a chance header can add noise after the recording, and a large tag can end the load with a misleading message about a long stretch without a frame. An intact trailing APE tag should be kept from the decoder, along with any ID3v1 tag after it. Files without one should load as they do now.

The decoder sees the file through two callbacks, `read_buffered` and `seek_buffered`. At present `read_buffered` refills its buffer with `::read` for the full `file.buffer.size()` until the descriptor returns 0. `seek_buffered` translates `SEEK_CUR` because the descriptor is ahead of the decoder, and it passes `SEEK_END` straight to `::lseek`. So what the decoder takes for the stream is every byte of the file, whatever the last bytes are.

An APE tag sits at the end of the file and contains text items and often a picture. None of that is MPEG audio, yet it is offered as such. Malformed data is skipped, but decoding ends after 64 losses of sync in a row, and the loader then prints that it stopped where a long stretch holds no frame. With a large enough picture, a perfectly good file can therefore be reported as damaged. Compressed image data can also contain bytes that pass for a frame header, and such a frame could end up in the samples. libmpg123 may recognise some of these tags itself, which has to be checked for the version in use, but these callbacks do nothing to help it.

The tag is easy to locate from the end. Its last 32 bytes are a footer that starts with `APETAGEX`. The footer holds a little-endian size at byte 12 and flags at byte 20. The size counts the items and the footer, but not the optional 32-byte header, whose presence is announced by bit 31 of the flags. One small read therefore tells me where the tag begins, and I do not have to parse any items.

I want the decoder to believe that the file ends where the tag starts. `BufferedFile` is the right place for this, because all of the decoder's reads and seeks already go through it. The alternative is to compare the frame position with the tag's start in the decode loop, but then the decoder would still search the tag and still measure the file with the tag included. Copying the audio part into memory would also work, but the loader goes out of its way to hold little more than its output.

The new member `tag_start` is a `std::optional<off_t>` rather than a plain end offset taken from `fstat`. If I always stopped at `st_size`, a file that is still growing while it is loaded would be cut at the size it had when it was opened, whereas today it is read until `::read` returns 0. With an empty optional, both callbacks take the same path as now, so a file without an APE tag is read exactly as before.

In `read_buffered`, the buffer is empty whenever a refill happens, so the descriptor stands at `file.offset` plus the `done` bytes already copied in this call, since `offset` is only advanced at the end. The distance from there to `tag_start` bounds the refill. That distance can be zero, or negative if the decoder has seeked past the tag's start, and both cases have to count as end of file. In `seek_buffered`, a `SEEK_END` request becomes a `SEEK_SET` relative to `tag_start`. Without that, the decoder would measure one length and be able to read another.

Take a file of 5,000,000 bytes whose footer gives a size of 400,000 and announces a header. Today a seek to the end returns 5,000,000, and reads run on into the tag. With the change, the tag starts at 5,000,000 minus 400,032, which is 4,599,968, and a seek to the end returns that number. If the buffer has been refilled in full 65,536-byte steps from the start, the refill at offset 4,587,520 asks for 12,448 bytes, and the next one reports the end.

Now append a 128-byte ID3v1 tag to the same file, which makes it 5,000,128 bytes. The last 32 bytes no longer begin with `APETAGEX`, so the search looks for `TAG` at offset 5,000,000, finds it, and tries again for a footer that ends there. It arrives at the same 4,599,968, and both tags are hidden. A file with an ID3v1 tag alone is left as it is, because no footer is found before it.

The order of those two checks matters, because `APETAGEX` itself contains `TAG` from its fourth byte on. An APE tag of exactly 131 bytes has its header 131 bytes before the end of the file, which puts the letters `TAG` exactly 128 bytes before the end. If I looked for ID3v1 first, I would mistake that APE tag for one and miss the real footer. Trying the footer at the very end of the file first avoids this.

A wrong size must not cost anyone audio that loads today. I therefore reject a footer whose size is below 32, one that is flagged as a header, and one whose tag would start at or before byte 0. When a header is announced, `APETAGEX` also has to stand at the computed start. A tag without a header offers no such second check, so its size has to be trusted. Whenever a check or a read fails, `tag_start` stays empty and the file is treated as it is now.

The search uses `::pread`, so the descriptor stays at 0, which is where `BufferedFile` assumes it to be. It retries on `EINTR` as `read_buffered` does. The size comes from the `info` that the loader has already filled with `fstat`. If that call fails, the size is 0 and no tag is looked for. Any length the decoder estimates from the file's size will probably be closer too, since the picture no longer counts as audio.

Tests should load one recording plain, then with an APE tag, and then with an APE tag followed by ID3v1, and expect identical samples and nothing on standard error except the resampling line for a recording that is not at 16 kHz. The picture should be large enough to exceed the limit on losses of sync. A tag of 131 bytes should cover the order of the checks. A footer that announces a header which is not there, or whose size exceeds the file, should give the same result as today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,6 +57,9 @@
 
 struct BufferedFile {
     int fd = -1;
+    // Where the APE tag at the end of the file begins, if it has one: for the decoder the file
+    // ends there.
+    std::optional<off_t> tag_start;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBufferBytes);
     std::size_t next = 0;
     std::size_t end = 0;
@@ -67,7 +72,16 @@
     std::size_t done = 0;
     while (done < size) {
         if (file.next == file.end) {
-            const ssize_t got = ::read(file.fd, file.buffer.data(), file.buffer.size());
+            std::size_t wanted = file.buffer.size();
+            if (file.tag_start) {
+                // The buffer is empty, so the descriptor stands at the next byte to hand out.
+                const off_t left = *file.tag_start - file.offset - static_cast<off_t>(done);
+                if (left <= 0) {
+                    break;
+                }
+                wanted = std::min(wanted, static_cast<std::size_t>(left));
+            }
+            const ssize_t got = ::read(file.fd, file.buffer.data(), wanted);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -94,6 +108,9 @@
     if (whence == SEEK_CUR) {
         offset += file.offset;  // the descriptor itself is ahead by what the buffer holds
         whence = SEEK_SET;
+    } else if (whence == SEEK_END && file.tag_start) {
+        offset += *file.tag_start;
+        whence = SEEK_SET;
     }
     const off_t reached = ::lseek(file.fd, offset, whence);
     if (reached >= 0) {
@@ -101,6 +118,77 @@
         file.offset = reached;
     }
     return reached;
+}
+
+// An APE tag ends in a footer of this size; a header of the same size and magic may precede its
+// items, which a flag in the footer announces.
+constexpr off_t kApeFooterBytes = 32;
+constexpr const char* kApeMagic = "APETAGEX";
+constexpr std::uint32_t kApeHasHeader = 1U << 31;
+constexpr std::uint32_t kApeIsHeader = 1U << 29;
+
+// An ID3v1 tag takes the last bytes of the file, after the APE tag where there are both.
+constexpr off_t kId3v1Bytes = 128;
+constexpr const char* kId3v1Magic = "TAG";
+
+// Reads exactly `size` bytes at `offset` and leaves the descriptor's own position alone.
+bool read_at(int fd, void* out, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<unsigned char*>(out) + done, size - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool holds_at(int fd, off_t offset, const std::string& magic) {
+    std::string found(magic.size(), '\0');
+    return read_at(fd, found.data(), found.size(), offset) && found == magic;
+}
+
+// The start of the APE tag whose footer ends at `end`. Nothing when there is none, or when its
+// size cannot be right: it would leave no audio, or the header it announces is not there.
+std::optional<off_t> ape_tag_before(int fd, off_t end) {
+    const off_t footer_start = end - kApeFooterBytes;
+    std::array<unsigned char, kApeFooterBytes> footer{};
+    if (footer_start < 0 || !holds_at(fd, footer_start, kApeMagic) ||
+        !read_at(fd, footer.data(), footer.size(), footer_start)) {
+        return std::nullopt;
+    }
+    const auto little_endian = [&](std::size_t at) {
+        return std::uint32_t{footer[at]} | (std::uint32_t{footer[at + 1]} << 8) |
+               (std::uint32_t{footer[at + 2]} << 16) | (std::uint32_t{footer[at + 3]} << 24);
+    };
+    // The size counts the items and the footer, not the header.
+    const auto size = static_cast<off_t>(little_endian(12));
+    const std::uint32_t flags = little_endian(20);
+    const bool has_header = (flags & kApeHasHeader) != 0;
+    const off_t start = end - size - (has_header ? kApeFooterBytes : 0);
+    if ((flags & kApeIsHeader) != 0 || size < kApeFooterBytes || start <= 0 ||
+        (has_header && !holds_at(fd, start, kApeMagic))) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The end of the file is tried first: the APE magic contains the ID3v1 one, so a short APE tag
+// can look like an ID3v1 tag.
+std::optional<off_t> find_trailing_tag(int fd, off_t file_size) {
+    if (const auto start = ape_tag_before(fd, file_size)) {
+        return start;
+    }
+    const off_t id3v1_start = file_size - kId3v1Bytes;
+    if (id3v1_start < 0 || !holds_at(fd, id3v1_start, kId3v1Magic)) {
+        return std::nullopt;
+    }
+    return ape_tag_before(fd, id3v1_start);
 }
 
 // MP3 is MPEG audio layer III; frames of layers I and II are dropped like damaged ones.
@@ -191,7 +279,7 @@
         return fail(Error(std::strerror(errno)).context(fmt::format("opening MP3 '{}'", shown)));
     }
     // Declared before the decoder, which reads through it until it is deleted.
-    BufferedFile buffered{.fd = file.fd};
+    BufferedFile buffered{.fd = file.fd, .tag_start = find_trailing_tag(file.fd, info.st_size)};
     auto decoder = make_decoder();
     if (!decoder) {
         return fail(std::move(decoder).error().context(
